Menu texts carry their keyboard shortcut after a tab, as in "Open\tCtrl+O". An owner-drawn menu item treats such a text as one string, so the shortcut follows directly on the label and starts at a different place in every row. That makes a converted menu harder to scan than an ordinary one.

Show the shortcut apart from its label, lined up along the right side of the menu, in normal, selected, default and greyed items. The item must be measured wide enough for both, and the focus rectangle should enclose both. Items without a shortcut must look and measure as they do today.

A menu item's string conventionally has two parts: the label, then a tab, then the keyboard shortcut. The owner-drawn code has no notion of this. `MeasureMenuItem` passes the whole of `rec->text` to `TextExtent`, and `DrawMenuItem` does the same and then hands the undivided string to `DrawStateA` or `DrawTextA`. The tab is just one more character in the middle.

None of these calls asks for tab expansion. `TextExtent` uses `DT_SINGLELINE | DT_CALCRECT`, and the plain drawing branch uses `DT_SINGLELINE | DT_VCENTER`. So the tab probably comes out as whatever the font gives for that character, and the shortcut begins right after it. Its position therefore depends on the length of the label, and the shortcuts of a menu form a ragged edge.

Such texts can easily get here. `kqSetMenuOwnerDraw` makes every command item of a menu owner-drawn, except one that already has item data and is not named in the table, and a table entry with a null text keeps the text the item already has. Several windows of the suite convert whole menus this way, so a menu written with ordinary tabbed texts probably loses its shortcut column through the conversion.

Adding `DT_EXPANDTABS` to the existing calls looks like the cheapest remedy, but it does not do the job. Tab stops are counted from the start of the text, so a long label pushes its shortcut to a later stop than a short label does, and the rows still disagree. It would also leave out the unselected greyed and default items, because those go through `DrawStateA`, which takes no such format flag. The text has to be split, and the two parts placed separately.

The next question is where the shortcut goes. Starting all shortcuts at a common left edge would require the widest label of the menu, but `MeasureMenuItem` works from one item's record and has no knowledge of the item's siblings. Aligning at the right needs only the item's own rectangle. Rows of one menu normally share their right edge, so every shortcut ends at the same x. I choose right alignment, with 16 pixels between label and shortcut and 8 pixels between the shortcut and the item's edge.

Take a picture 16 wide, a label 50 wide, a shortcut 40 wide and a text height of 13. Today the width is that of the joined string, roughly 90 plus whatever the tab takes, plus 22 for the picture column. With the parts measured separately it is 22 + 50 + 16 + 40 + 8 = 136. In a rectangle from 0 to 136 the label covers 22 to 72 and the shortcut covers 88 to 128, which leaves exactly the 16 pixels between them.

Now put a second item in that menu, with a label 90 wide and a shortcut 20 wide. It measures 22 + 90 + 16 + 20 + 8 = 156. If both rows are drawn 156 wide, the first shortcut covers 108 to 148 and the second covers 128 to 148, so both end at 148. Under the present lines the first shortcut starts about 40 pixels to the left of the second, since that is the difference between the two labels.

Measuring and drawing must agree on these distances, or a label runs into its shortcut. The present code already has this coupling on the left side: the measuring code adds `imageWidth + 6` or 4, the drawing code computes `L + 4 + (w != 0 ? w + 2 : 0)`, and a comment warns that the two must match. With a right-hand column depending on the same sum, I would rather have one function give the offset to both. The values are the same: 22 for a picture 16 wide, 4 for no picture column.

The split happens at the first tab, and any later tab stays in the shortcut. A tab byte cannot be the second byte of a Shift-JIS character or part of a longer UTF-8 sequence, so searching by byte is safe for Japanese labels. A text that ends in a tab gives an empty shortcut and is treated as a label alone. An empty label is also possible, so the height is the larger of the two parts' heights, and both parts share the same top and bottom.

I use `std::string` for the two parts, so that each can still be passed as a terminated string, as the drawing calls expect now. Those strings can allocate and therefore throw. For that reason the split comes before `GetDC` in `MeasureMenuItem` and before `MenuFont` in `DrawMenuItem`. A failed allocation then leaves no window DC unreleased and no font selected in the caller's DC.

There are three ways of drawing the text: embossed for greyed and not selected, `DrawStateA` without the disabled flag for an unselected default item, and `DrawTextA` for the rest. Repeating that decision for the shortcut would invite the two parts to drift apart. I decide the look once and pass it to a helper that draws one part. The conditions stay as they are, and the shortcut takes the same text colour and background as its label, since the colours are set on the DC before either part is drawn.

The focus rectangle is drawn from `extent`, which today encloses the whole string. With the parts separated, a rectangle around the label alone would leave the shortcut outside, so it has to run from the label's left edge to the shortcut's right edge. For an item 22 high with text 13 high it still starts at `T + 4`, because the vertical formula does not change.

An item without a tab must come out exactly as before. Its label is then the full text, the shortcut width is 0, and `MenuTextWidth` returns the label width with neither gap nor margin. The label's rectangle and the focus rectangle both equal the present `extent`, and the plain branch still draws into a column from `textLeft` to `R`. The string stored in the record is not touched either, so whatever else reads it still finds the tab.

A test should measure a tabbed item and compare its width with the two parts measured separately plus 22, 16 and 8, and then do the same for an untabbed item against today's sum. For drawing, I would paint two items with labels of different length into rectangles of equal width and check that the last text pixel falls in the same place, with the strip between label and shortcut left in the background colour. It should repeat this for the selected and greyed states, and check a trailing tab against the plain label. If an existing test already uses a tabbed text with a fixed width, that expectation still has to be checked.

@@ -1,7 +1,9 @@
-// Owner-drawn menu items with a picture column, and owner-drawn list and combo boxes.
+// Owner-drawn menu items with a picture column and a shortcut column, and owner-drawn list and
+// combo boxes.
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <commctrl.h>
 
@@ -57,8 +59,105 @@
   return s;
 }
 
+// Blank pixels between an item's label and its shortcut, and between the shortcut and the right
+// edge of the item.
+const int kShortcutGap = 16;
+const int kShortcutMargin = 8;
+
+// The two parts of a menu text such as "Open\tCtrl+O". `shortcut` is empty for an item without
+// one.
+struct MenuText {
+  std::string label;
+  std::string shortcut;
+};
+
+// Splits at the first tab; a later one stays in the shortcut. A tab is never the second byte of a
+// double-byte character, so the search by byte is safe.
+MenuText SplitMenuText(LPCSTR text) {
+  MenuText parts;
+  const char* tab = std::strchr(text, '\t');
+  if (tab == nullptr) {
+    parts.label = text;
+    return parts;
+  }
+  parts.label.assign(text, tab);
+  parts.shortcut = tab + 1;
+  return parts;
+}
+
+struct MenuTextSize {
+  int labelWidth;
+  int shortcutWidth;  // 0 = no shortcut
+  int height;         // of the higher part
+};
+
+// Measures both parts in the font now selected in `dc`.
+MenuTextSize MeasureMenuText(HDC dc, const MenuText& parts) {
+  SIZE label = TextExtent(dc, parts.label.c_str());
+  MenuTextSize size = {label.cx, 0, label.cy};
+  if (parts.shortcut.empty()) return size;
+  SIZE shortcut = TextExtent(dc, parts.shortcut.c_str());
+  size.shortcutWidth = shortcut.cx;
+  if (shortcut.cy > size.height) size.height = shortcut.cy;
+  return size;
+}
+
+// The room the text needs from the start of the text column to the right edge of the item.
+int MenuTextWidth(const MenuTextSize& size) {
+  if (size.shortcutWidth == 0) return size.labelWidth;
+  return size.labelWidth + kShortcutGap + size.shortcutWidth + kShortcutMargin;
+}
+
+// The distance from the left edge of the item to its label. Measuring and drawing both use it, so
+// that the measured width always has room for what is drawn.
+int MenuTextOffset(const MenuOwnerDraw* rec) {
+  return rec->imageWidth != 0 ? rec->imageWidth + 6 : 4;
+}
+
+struct MenuTextPlace {
+  RECT label;
+  RECT shortcut;  // empty without a shortcut
+  RECT focus;     // around both parts
+};
+
+// Places the label at `textLeft` and the shortcut at the right edge, both centred vertically. For
+// an item 22 high and a text 13 high they start 4 pixels below the top of the item.
+MenuTextPlace PlaceMenuText(const RECT& item, int textLeft, const MenuTextSize& size) {
+  int top = item.top + (item.bottom - item.top - size.height) / 2;
+  int bottom = top + size.height;
+  MenuTextPlace place;
+  place.label = {textLeft, top, textLeft + size.labelWidth, bottom};
+  place.shortcut = {0, 0, 0, 0};
+  place.focus = place.label;
+  if (size.shortcutWidth != 0) {
+    // The rows of a menu share their right edge, so the shortcuts line up there without any
+    // knowledge of the other items.
+    int right = item.right - kShortcutMargin;
+    place.shortcut = {right - size.shortcutWidth, top, right, bottom};
+    place.focus.right = right;
+  }
+  return place;
+}
+
+enum class MenuTextLook { kPlain, kDefault, kDisabled };
+
+// Draws the label or the shortcut in the colours now set in `dc`.
+void DrawMenuTextPart(HDC dc, const std::string& text, const RECT& extent, const RECT& item,
+                      MenuTextLook look) {
+  if (look == MenuTextLook::kPlain) {
+    RECT column = {extent.left, item.top, item.right, item.bottom};
+    DrawTextA(dc, text.c_str(), -1, &column, DT_SINGLELINE | DT_VCENTER);
+    return;
+  }
+  UINT flags = DST_PREFIXTEXT;
+  if (look == MenuTextLook::kDisabled) flags |= DSS_DISABLED;
+  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), 0, extent.left,
+             extent.top, extent.right - extent.left, extent.bottom - extent.top, flags);
+}
+
 // Answers WM_MEASUREITEM for one menu item. A 16 x 16 picture and a text 50 wide and 13 high give
-// a width of 50 + 16 + 6 = 72 and a height of at least 16 + 3 = 19.
+// a width of 50 + 16 + 6 = 72 and a height of at least 16 + 3 = 19. A shortcut 40 wide beside that
+// text adds 16 + 40 + 8, which makes the width 136.
 int MeasureMenuItem(HWND owner, MEASUREITEMSTRUCT* mis) {
   MenuOwnerDraw* rec = AsRecord(mis->itemData);
   if (rec == nullptr) {
@@ -68,24 +167,24 @@
     mis->itemHeight = 0;
     return 0;
   }
+  // Split before the DC is taken, since an exception from here on would leave it unreleased.
+  MenuText parts = SplitMenuText(rec->text);
   HDC dc = GetDC(owner);
   if (dc == nullptr) return 0;
   HFONT font = MenuFont();
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  SIZE s = TextExtent(dc, rec->text);
+  MenuTextSize size = MeasureMenuText(dc, parts);
   if (font != nullptr) {
     SelectObject(dc, old);
     DeleteObject(font);
   }
   ReleaseDC(owner, dc);
-  // The 6 and the 4 have to agree with textLeft in DrawMenuItem, which starts the text imageWidth
-  // + 6 or 4 pixels from the left edge.
-  mis->itemWidth = static_cast<UINT>(s.cx + (rec->imageWidth != 0 ? rec->imageWidth + 6 : 4));
+  mis->itemWidth = static_cast<UINT>(MenuTextOffset(rec) + MenuTextWidth(size));
   // The height passed in acts as a lower limit; picture and text can only raise it.
   UINT height = mis->itemHeight;
   if (static_cast<UINT>(rec->imageHeight + 3) > height)
     height = static_cast<UINT>(rec->imageHeight + 3);
-  if (static_cast<UINT>(s.cy) > height) height = static_cast<UINT>(s.cy);
+  if (static_cast<UINT>(size.height) > height) height = static_cast<UINT>(size.height);
   mis->itemHeight = height;
   return 1;
 }
@@ -97,9 +196,9 @@
   DrawListImage(rec->imageList, rec->imageIndex, dc, x, y, ILD_TRANSPARENT);
 }
 
-// Paints one item from its record: the picture, then the background of the text column, the text
-// and the focus rectangle. The DC is handed back with its former font, colours and background
-// mode.
+// Paints one item from its record: the picture, then the background of the text column, the label,
+// the shortcut at the right edge and the focus rectangle. The DC is handed back with its former
+// font, colours and background mode.
 int DrawMenuItem(DRAWITEMSTRUCT* dis) {
   MenuOwnerDraw* rec = AsRecord(dis->itemData);
   if (rec == nullptr) return 0;
@@ -113,6 +212,8 @@
   bool grayed = (dis->itemState & ODS_GRAYED) != 0;
   bool isDefault = (dis->itemState & ODS_DEFAULT) != 0;
   bool hasPicture = rec->imageList != nullptr || rec->icon != nullptr;
+  // Split before the DC is changed, since an exception later would leave the menu font in it.
+  MenuText parts = SplitMenuText(rec->text);
 
   HFONT font = MenuFont();
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
@@ -156,7 +257,7 @@
   }
 
   // 2, 3. Text column and background.
-  int textLeft = L + 4 + (w != 0 ? w + 2 : 0);
+  int textLeft = L + MenuTextOffset(rec);
   COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   HBRUSH brush = CreateSolidBrush(back);
   // With a picture the fill starts at the text column, so that the highlight does not paint over
@@ -166,11 +267,9 @@
   DeleteObject(brush);
   int oldMode = SetBkMode(dc, TRANSPARENT);
 
-  // 4. The text's extent at the text column, centred vertically.
-  SIZE s = TextExtent(dc, rec->text);
-  // For an item 22 high and a text 13 high the text starts at T + 4. The focus rectangle reuses
-  // this extent.
-  RECT extent = {textLeft, T + (B - T - s.cy) / 2, textLeft + s.cx, T + (B - T - s.cy) / 2 + s.cy};
+  // 4. The places of the label, the shortcut and the focus rectangle.
+  MenuTextSize size = MeasureMenuText(dc, parts);
+  MenuTextPlace place = PlaceMenuText(it, textLeft, size);
 
   // 5. Colours and drawing.
   COLORREF textColour;
@@ -185,24 +284,22 @@
   }
   COLORREF oldText = SetTextColor(dc, textColour);
   COLORREF oldBack = SetBkColor(dc, back);
-  RECT column = {textLeft, T, R, B};
   // A greyed item gets the system's disabled look only while it is not selected. When selected it
   // is drawn as plain text in COLOR_GRAYTEXT on the highlight colour.
+  MenuTextLook look = MenuTextLook::kPlain;
   if (grayed && !selected) {
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(rec->text), 0, extent.left,
-               extent.top, s.cx, s.cy, DST_PREFIXTEXT | DSS_DISABLED);
+    look = MenuTextLook::kDisabled;
   } else if (!grayed && !selected && isDefault) {
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(rec->text), 0, extent.left,
-               extent.top, s.cx, s.cy, DST_PREFIXTEXT);
-  } else {
-    DrawTextA(dc, rec->text, -1, &column, DT_SINGLELINE | DT_VCENTER);
-  }
+    look = MenuTextLook::kDefault;
+  }
+  DrawMenuTextPart(dc, parts.label, place.label, it, look);
+  if (size.shortcutWidth != 0) DrawMenuTextPart(dc, parts.shortcut, place.shortcut, it, look);
 
   // 6. The focus rectangle.
   if (dis->itemState & ODS_FOCUS) {
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    DrawFocusRect(dc, &extent);
+    DrawFocusRect(dc, &place.focus);
   }
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
